When a settings file cannot be read, the station falls back to default values, but after start-up there is little sign of it. The tray says nothing, and a save from the settings dialog that runs into the same trouble only reaches the log. Keep this visible in the tray tooltip for as long as it applies, and alert the cashier when it happens on a save.

ApplySettings reloads the settings through LoadStationSettings and walks stationSettings_.problems, but each entry only goes to WriteLog with ltError. Nobody at the counter reads that log, so an owner who has just saved a new setting can be running on defaults without knowing it. Create has a similar gap. The station tells the user about unreadable files once at start, but once the tray icon exists, Create never passes those problems to it. Whoever takes over the counter later gets no hint from the tray.

TrayIcon already offers what I need. SetNotice keeps a line in the tooltip under a key, and an empty text removes that line. I prefer it to SetProblemNote, because that slot holds a single standing problem which the notification handling already uses for the voice, and the two would overwrite each other. A key of its own, "settings", also stays apart from the "pagechange", "commandport" and "link" notices. Both call sites need the same wording, so a small file-local function builds it from the problem list, and the header stays as it is.

The line has to stay short, since a tooltip is a poor place for a list. I show the first problem and, when there are several, the total count. With an empty list the function returns an empty string, so passing the result to SetNotice is right in both situations. With one problem "A", the present ApplySettings writes one log entry and the screen shows nothing; afterwards the tooltip also carries "部分设置已按默认值使用：A". With "A" and "B" there are still two log entries, and the tooltip line ends in "（共 2 个问题）". If a later save reads cleanly, the list is empty and the line disappears.

On a save I also want something that appears at once, because a tooltip is only seen by someone who hovers over the icon. ShowAlert with kAlertCaption fits, and the alerts are documented to stay above modal station windows, so the settings dialog should not hide it. The alert adds a second row that names the program folder and asks for the maintenance staff. I raise it after alerts_->SetCorner, so it already follows the corner that was just loaded. It comes up again at each save that still meets problems, which I accept because each such save has again fallen back to defaults. At start I set only the tooltip line, since a window has already explained the problem there.

The existing log entries stay, and a station whose files all read correctly shows no new text and no alert. A test should pin down three cases: a start with an unreadable file leaves the line in the tooltip, a save with problems raises one alert and sets the line, and a clean save afterwards removes the line without an alert. The tray probably needs a display in such a test, so the wording for zero, one and two problems is the cheapest part to check by hand.

@@ -53,6 +53,22 @@
   BillingLink* link = nullptr;
 };
 
+namespace {
+
+// The tray notice that stands while settings files cannot be read.
+constexpr const char* kSettingsNoticeKey = "settings";
+
+// The settings files' problems in one line for the cashier: the first of them, and how many there
+// are when there are more. Empty when there is none, which also takes the tray's notice away.
+std::string SettingsProblemLine(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string line = "部分设置已按默认值使用：" + problems.front();
+  if (problems.size() > 1) line += "（共 " + std::to_string(problems.size()) + " 个问题）";
+  return line;
+}
+
+}  // namespace
+
 Station::Station(InstanceBlock& block) : block_(block) {}
 
 Station::~Station() {
@@ -77,6 +93,8 @@
   tray_->onExit = [this] { Close(); };
   tray_->onSettings = [this] { OpenSettings(); };
   tray_->onGuide = [this] { OpenGuide(); };
+  // The start-up warning is gone once it is answered; the tooltip keeps saying so.
+  tray_->SetNotice(kSettingsNoticeKey, SettingsProblemLine(stationSettings_.problems));
   TellPageChanges();
   window_->onClose = [] { gtk_main_quit(); };
   window_->onFirstShow = [this] { LoadFirstPage(); };
@@ -388,6 +406,15 @@
     WriteLog(problem + "=LoadStationSettings=", ltError);
   if (auto log = GlobalLogger()) log->SetKeepDays(stationSettings_.logKeepDays);
   alerts_->SetCorner(stationSettings_.alertCorner);
+  // The tooltip follows what was read just now: its line goes once there is no problem left.
+  const std::string problemLine = SettingsProblemLine(stationSettings_.problems);
+  tray_->SetNotice(kSettingsNoticeKey, problemLine);
+  if (!problemLine.empty()) {
+    ShowAlert(kAlertCaption,
+              problemLine + "\n请让维护人员检查程序文件夹 " + ExeFolder() +
+                  " 中设置文件的权限与内容。",
+              0);
+  }
   {
     std::lock_guard lock(goodsMutex_);
     goods_ = {stationSettings_.goodsHost, stationSettings_.forwardKey};
